Several login item tests can pass for the wrong reason. The "other" bundle that must count as not found never exists on disk. The refusal of an unusable identifier is checked where registering fails anyway. The main app's item is compared only with itself, and the hostile-file loop ignores a failed cleanup. Each of these should fail when the behaviour it names breaks. The written entry should also be shown to start the expected executable with `--login`, for awkward bundle names and after a bundle is copied or renamed. The program's behaviour stays as it is.

These tests exist to show that a login item's entry starts one particular bundle and no other. When I ask of each check which broken implementation would make it fail, several have a weak answer. The expected results are right, but the setup around them lets the same result come from another cause. The fault is in the tests' logic, and nothing suggests that the program has to change.

The clearest case is the identifier `../evil`. The failure test first puts a file at `.config/autostart`, and its own comment says that the folder cannot be made where a file stands, so registering throws. The same test then registers the item with the unusable identifier and expects a `SystemError`. With the folder blocked, an ordinary identifier throws there too, as the line just above demonstrates. The throw therefore says nothing about `../evil`.

`status()` has the same problem at that point. It answers `notRegistered` for the ordinary item because no entry can exist under a file, so getting the same answer for the odd identifier proves little. The check that `entryPath()` is empty does stand on its own, but it is the only one of the three that does.

I move the identifier into a test with a working autostart folder. There an ordinary item registers the same bundle first and must be enabled, which rules out the folder and the bundle as causes of the later throw. I also write a valid entry for the bundle at `.config/evil.desktop`, the place `../evil` leads to from the autostart folder. If `status()` followed the identifier there, it would find an entry that starts this bundle and would presumably say `enabled` instead of `notRegistered`. Afterwards both files must hold the same bytes as before.

The blocked-folder test keeps its two checks and gains a counterpart. The file must still contain `x` after the failed attempt. Once it is removed, the same item has to register and become enabled. That shows the file was the only obstacle, so the `SystemError` is tied to the cause that the comment names.

The next weak spot is the loop over difficult names. It asks for the status of `Apps/Other.app` and expects `notFound`, but it only passes a path and never makes a bundle there. If the comparison resolves links, a missing path may well resolve to nothing and differ from any entry. An implementation that merely checked that both programs exist would pass as well. I create that bundle on disk and register it before the loop, so the first name also replaces an existing entry. The existing comment about the previous name's entry then holds from the first round.

Within the loop I also keep the bundle of the previous round and require `notFound` for it. That bundle exists and was enabled a moment earlier, so the check shows that the entry now belongs to the new bundle alone. The check against the other bundle stays, with the name in its failure message.

The loop has a second blind spot. Writing and reading are checked by the same item, and `enabled` is documented as meaning that the entry starts this bundle, which says nothing about arguments. A lost `--login` for one of the odd names would probably go unnoticed. I read the `Exec` value with `DesktopEntryFormat::keys` and `execArguments` and compare the whole list. For ` leading.app` the present lines only establish `enabled` and exit code 0 from the validator. The new ones also require exactly two arguments, the path ending in `/Apps/ leading.app/Contents/MacOS/Umbel` and `--login`.

I considered comparing raw `Exec` lines instead. For a name with a quote or a backslash, that means writing both the Exec quoting and the key file's escapes by hand, and the expectation would become harder to trust than the code under test. `ExecValuesReadBackAsTheirArguments` checks `execArguments` on its own, so using it as the reader is reasonable. A small fixture function does the reading and another gives the expected command, since three tests need them.

The header says that `notFound` covers a bundle that was renamed or copied, so I want that shown with real bundles. A new test registers one bundle, copies it with `copyTree` and expects `enabled` for the original and `notFound` for the copy. The two differ only in their path. It then writes an entry that goes through a link to the copy, which must count for the copy and not for the original. Here I rely on the status comparison resolving links in the entry.

The same test continues with registering the copy and then renaming it. After the rename, the entry names a path that is gone, so the bundle at its new path is `notFound` until it registers again. I check the written command after each of these two registrations, so a registration that leaves the old entry in place cannot pass.

The main app test is circular. It calls `LoginItem::mainApp()`, registers the item and asks that same item for its status. Suppose `mainApp()` took the right identifier but held the path of the build-tree bundle, which `TestHome` makes the main bundle by default. The entry would start the wrong program, and `item.status()` would still say `enabled`, because the item compares the entry with its own wrong path. With the new lines, the command must equal the one for `bundle`. A separately constructed item for `bundle` must be enabled, and one for `buildBundle()` must be `notFound`.

The loop over hostile files has a smaller version of the problem. It calls `QFile::remove(entryFile())` and drops the result. If the removal failed after the first kind, that item could stay in place, and `notFound` would then be reported under the name of the next kind. Each round has something to remove, either the last written entry or the previous kind's item, so asserting success is correct and stops the loop with the name of the kind.

The new expectations rest on the documented contract of `LoginItem` and `DesktopEntryFormat` and on results the tests already require. I leave out what neither settles, such as the exact escaped bytes of an `Exec` line or which other identifiers are refused. What remains to be checked is that all of it passes against the present implementation. If a new check failed there, it would probably point at a real defect and not at a reason to loosen the check.

@@ -25,6 +25,25 @@
 protected:
     QString entryFile() const { return path(QStringLiteral(".config/autostart/der.uzarudi.dazad.test.desktop")); }
     LoginItem itemFor(const QString &bundle) const { return LoginItem(QStringLiteral("der.uzarudi.dazad.test"), bundle); }
+
+    // The program and arguments that an entry on disk starts. The parser has its own test with
+    // literal values, so what it reads here can be compared with a path.
+    static QStringList commandIn(const QString &entry)
+    {
+        const QHash<QString, QString> keys = DesktopEntryFormat::keys(BundleFixture::readFile(entry));
+        return DesktopEntryFormat::execArguments(keys.value(QStringLiteral("Exec")));
+    }
+    // The command that registering the bundle has to write.
+    static QStringList loginCommand(const QString &bundle)
+    {
+        return {bundle + QStringLiteral("/Contents/MacOS/Umbel"), QStringLiteral("--login")};
+    }
+    // A small entry that starts the bundle, written without the help of LoginItem. The path must
+    // need no escaping.
+    static QByteArray entryStarting(const QString &bundle)
+    {
+        return "[Desktop Entry]\nExec=\"" + QFile::encodeName(bundle) + "/Contents/MacOS/Umbel\" --login\n";
+    }
 };
 
 
@@ -68,6 +87,10 @@
         QStringLiteral("Percent%f.app"),   QStringLiteral("Tick`semi;amp&.app"), QStringLiteral("Ünïcødé 名前.app"),
         QStringLiteral(" leading.app"),
     };
+    // A real bundle, registered first so that the first name has an entry to replace as well.
+    const QString other = BundleFixture::make(path(QStringLiteral("Apps/Other.app")));
+    itemFor(other).registerItem();
+    QString previous = other;
     for (const QString &name : names) {
         const QString bundle = BundleFixture::make(path(QStringLiteral("Apps/") + name));
         const LoginItem item = itemFor(bundle);
@@ -77,8 +100,13 @@
         EXPECT_EQ(item.status(), LoginItem::Status::enabled) << name.toStdString();
         const auto [code, output] = validateDesktopFile(entryFile());
         EXPECT_EQ(code, 0) << name.toStdString() << ": " << output.toStdString();
-        // Another bundle with the same identifier does not count as this one.
-        EXPECT_EQ(itemFor(path(QStringLiteral("Apps/Other.app"))).status(), LoginItem::Status::notFound);
+        // The status is about the program alone, so the arguments are compared here.
+        EXPECT_EQ(commandIn(entryFile()), loginCommand(bundle)) << name.toStdString();
+        // Another bundle with the same identifier does not count as this one. Both of these exist
+        // on disk and were registered before, so only their paths can rule them out.
+        EXPECT_EQ(itemFor(other).status(), LoginItem::Status::notFound) << name.toStdString();
+        EXPECT_EQ(itemFor(previous).status(), LoginItem::Status::notFound) << name.toStdString();
+        previous = bundle;
     }
 }
 
@@ -101,6 +129,39 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(DesktopEntryFormat::execArguments(c.exec), c.arguments) << c.exec.toStdString();
+}
+
+TEST_F(LoginItemTest, ACopiedOrRenamedBundleIsNotFoundUntilItRegisters)
+{
+    const QString original = BundleFixture::make(path(QStringLiteral("Apps/Work.app")));
+    itemFor(original).registerItem();
+
+    // The copy has the same contents and both bundles exist, so nothing but the path tells them
+    // apart.
+    const QString copy = path(QStringLiteral("Apps/Copy.app"));
+    ASSERT_TRUE(BundleFixture::copyTree(original, copy));
+    EXPECT_EQ(itemFor(original).status(), LoginItem::Status::enabled);
+    EXPECT_EQ(itemFor(copy).status(), LoginItem::Status::notFound);
+
+    // An entry that goes through a link counts for the bundle the link leads to, and for no other.
+    const QString link = path(QStringLiteral("link-to-copy"));
+    ASSERT_TRUE(QFile::link(copy, link));
+    BundleFixture::writeFile(entryFile(), entryStarting(link));
+    EXPECT_EQ(itemFor(copy).status(), LoginItem::Status::enabled);
+    EXPECT_EQ(itemFor(original).status(), LoginItem::Status::notFound);
+
+    itemFor(copy).registerItem();
+    EXPECT_EQ(commandIn(entryFile()), loginCommand(copy));
+    EXPECT_EQ(itemFor(copy).status(), LoginItem::Status::enabled);
+    EXPECT_EQ(itemFor(original).status(), LoginItem::Status::notFound);
+
+    // After the rename the entry names a path where nothing is left.
+    const QString renamed = path(QStringLiteral("Apps/Renamed.app"));
+    ASSERT_TRUE(QDir().rename(copy, renamed));
+    EXPECT_EQ(itemFor(renamed).status(), LoginItem::Status::notFound);
+    itemFor(renamed).registerItem();
+    EXPECT_EQ(commandIn(entryFile()), loginCommand(renamed));
+    EXPECT_EQ(itemFor(renamed).status(), LoginItem::Status::enabled);
 }
 
 TEST_F(LoginItemTest, StatusFollowsTheEntry)
@@ -140,7 +201,7 @@
     for (const HostileFiles::Kind kind : HostileFiles::kinds) {
         // Clears the file of the last row above, and then the item of the previous kind, so that
         // the next one can be made at the same path.
-        QFile::remove(entryFile());
+        ASSERT_TRUE(QFile::remove(entryFile())) << HostileFiles::name(kind);
         HostileFiles::make(entryFile(), kind);
         EXPECT_EQ(itemFor(bundle).status(), LoginItem::Status::notFound) << HostileFiles::name(kind);
     }
@@ -150,18 +211,42 @@
 {
     const QString bundle = BundleFixture::make(path(QStringLiteral("Apps/Work.app")));
     // A file where the autostart folder belongs.
-    BundleFixture::writeFile(path(QStringLiteral(".config/autostart")), "x");
+    const QString autostart = path(QStringLiteral(".config/autostart"));
+    BundleFixture::writeFile(autostart, "x");
     // The folder cannot be made where a file stands, so registering throws, while status() on the
     // same item answers without an exception.
     EXPECT_THROW(itemFor(bundle).registerItem(), SystemError);
     EXPECT_EQ(itemFor(bundle).status(), LoginItem::Status::notRegistered);
-    // An identifier that cannot name a file.
+    EXPECT_EQ(BundleFixture::readFile(autostart), QByteArray("x"));
+
+    // The file was the only obstacle: without it the same item registers.
+    ASSERT_TRUE(QFile::remove(autostart));
+    EXPECT_NO_THROW(itemFor(bundle).registerItem());
+    EXPECT_EQ(itemFor(bundle).status(), LoginItem::Status::enabled);
+}
+
+TEST_F(LoginItemTest, AnIdentifierThatCannotNameAFileHasNoEntry)
+{
+    const QString bundle = BundleFixture::make(path(QStringLiteral("Apps/Work.app")));
+    // An ordinary item registers the same bundle first. The autostart folder is then known to
+    // work, so the refusal below can only be about the identifier.
+    itemFor(bundle).registerItem();
+    ASSERT_EQ(itemFor(bundle).status(), LoginItem::Status::enabled);
+    const QByteArray registered = BundleFixture::readFile(entryFile());
+    // With "../evil" the entry would land outside the autostart folder. An entry that starts this
+    // bundle waits there, so that following the identifier would show in the status.
+    const QString outside = path(QStringLiteral(".config/evil.desktop"));
+    const QByteArray contents = entryStarting(bundle);
+    BundleFixture::writeFile(outside, contents);
+
+    // Such an item has an empty path, refuses to register and counts as not registered.
     const LoginItem unnamed(QStringLiteral("../evil"), bundle);
-    // With "../evil" the entry would land outside the autostart folder. Such an item has an empty
-    // path, refuses to register and counts as not registered.
     EXPECT_TRUE(unnamed.entryPath().isEmpty());
     EXPECT_THROW(unnamed.registerItem(), SystemError);
     EXPECT_EQ(unnamed.status(), LoginItem::Status::notRegistered);
+    // Neither file was written to by the refused item.
+    EXPECT_EQ(BundleFixture::readFile(outside), contents);
+    EXPECT_EQ(BundleFixture::readFile(entryFile()), registered);
 }
 
 TEST_F(LoginItemTest, TheMainAppsItemIsNamedByItsBundleIdentifier)
@@ -174,6 +259,13 @@
     EXPECT_EQ(item.entryPath(), path(QStringLiteral(".config/autostart/der.uzarudi.dazad.work.desktop")));
     item.registerItem();
     EXPECT_EQ(item.status(), LoginItem::Status::enabled);
+    // The item would call itself enabled with a wrong bundle too, since it compares the entry with
+    // the path it holds. So the entry is also compared with the bundle set above, and with the
+    // build-tree bundle that was the main one before.
+    EXPECT_EQ(commandIn(item.entryPath()), loginCommand(bundle));
+    const QString identifier = QStringLiteral("der.uzarudi.dazad.work");
+    EXPECT_EQ(LoginItem(identifier, bundle).status(), LoginItem::Status::enabled);
+    EXPECT_EQ(LoginItem(identifier, buildBundle()).status(), LoginItem::Status::notFound);
 }
 
 TEST_F(LoginItemTest, SettingsOpenTheAutostartFolderWhenTheDesktopCan)
